Adding a single library file to a playlist that already holds a song with that title shows the success alert, although the store refuses the song and the playlist stays as it was. The user should instead be told that the file already exists in this playlist, as happens for a track of a book. The alerts for a successful add and a failed save should stay as they are.

`addSongToPlaylist` answers with one of three values of `ModelDataCenter::SongInsertion`: `Inserted`, `AlreadyInList` or `NotSaved`. `addFile` compares that answer with `NotSaved` only. A failed save shows `StoreFailureAlert` and returns, and anything else falls through to "Add file to playlist sucessed." The refusal of a duplicate title therefore ends in the same alert as a real insertion. The information needed to tell the two apart is already in the return value, but the single comparison throws it away.

Suppose a playlist named "Evening" already holds a song titled "chapter1.mp3", and the user adds a file whose `namefile()` is also "chapter1.mp3". The store answers `AlreadyInList`, which is not `NotSaved`, so today the user reads the success message although no row was written. With all three answers handled, the same input shows "The file already exists in this playlist." If "Evening" does not hold that title, the answer is `Inserted`, and the success message appears both before and after the change.

I want a `switch` over the result in `addFile`, with one case for each enumerator. `addSongToPlaylist` exists precisely to tell a refusal from a failed save, so a separate query for the title before inserting would only repeat a check that the store makes itself. It would also leave two places that have to agree on what counts as a duplicate. A `switch` without a `default` also lets the compiler warn if the enum gains another value, whereas the present comparison would silently report that value as a success. `addTrack` is documented as reporting a title the playlist holds already, so I use the same kind of message here. The arguments passed to the store stay the same, including the time and lyrics from the catalogue lookup and the author from the file itself.

The store decides by title, so a different file with the same `namefile()` but another path is refused as well. The new message is slightly loose in that case, but it still tells the user that nothing was added, which the success text does not. I leave that rule alone, because it belongs to the store. Adding a whole book is different: `insertBookSongs` skips titles the list already holds and returns only a `bool`, so a skipped title there is not a failure. The comment at the top of the file mentions a separate alert only for a failed save, so it should also describe the duplicate case and how a book differs.

A test should add the same file twice to one playlist. It should expect the success message after the first call and the "already exists" message after the second, with still only one song under that playlist's name. A save that the store refuses should keep leading to `StoreFailureAlert` and to neither of the other two messages. It is worth checking whether an existing test expects the success text for a repeated file, since that expectation would describe the faulty behaviour.

@@ -2,8 +2,9 @@
  * Asks which playlist to use and stores the choice as songs. A screen opens the sheet with its
  * playlists, keeps that same list, and gives it back with the pressed button's index to learn the
  * playlist; it then calls the add method that fits its record. The add methods fill in what a
- * stored row lacks from the catalogue, insert through ModelDataCenter and end in an alert, with a
- * separate one for a failed save.
+ * stored row lacks from the catalogue, insert through ModelDataCenter and end in an alert. A failed
+ * save has an alert of its own, and so does a single file or track whose title the playlist holds
+ * already, as nothing is added then. A whole book skips such titles and still reports success.
  */
 #include "PlaylistChooser.h"
 
@@ -59,13 +60,19 @@
     // For a file row the key is what is compared with the file name in the catalogue's track
     // addresses. If nothing matches, time and lyrics are empty and the file is added all the same.
     const LibraryTracks::Lookup found = LibraryTracks::lookUp(file->namealbum(), file->key());
-    if (ModelDataCenter().addSongToPlaylist(context, playlist, file->namefile(), file->path(), found.time,
-                                            file->author(),
-                                            found.lyrics) == ModelDataCenter::SongInsertion::NotSaved) {
+    switch (ModelDataCenter().addSongToPlaylist(context, playlist, file->namefile(), file->path(),
+                                                found.time, file->author(), found.lyrics)) {
+    case ModelDataCenter::SongInsertion::Inserted:
+        showAlert(QStringLiteral("Add file to playlist sucessed."));
+        break;
+    case ModelDataCenter::SongInsertion::AlreadyInList:
+        // The store compares titles only, so a file of the same name at another path ends here too.
+        showAlert(QStringLiteral("The file already exists in this playlist."));
+        break;
+    case ModelDataCenter::SongInsertion::NotSaved:
         StoreFailureAlert::show();
-        return;
+        break;
     }
-    showAlert(QStringLiteral("Add file to playlist sucessed."));
 }
 
 void PlaylistChooser::addTrack(ManagedObjectContext *context, LibsDetail *track, const QString &playlist)
